The highlighting fuzz target checks only a single one-cell rule against the documented behaviour. A longer rule list is merely compared between two grids that run the same code, so a wrong rule order, whole-row painting, disabled rule, error status colour or dark theme colour goes unnoticed when both passes share it. The list pass also only ever receives one row. For rules that name a column of the grid, we want every cell's style checked against the documentation in both themes, and the list pass run over more than one row. Existing inputs should keep their meaning.

The target ends by applying a rule list to the row in one grid, applying the same list through the span overload in a second grid, and comparing the result of StylesOf for the two. That comparison shows that the two entry points agree. It says nothing about whether the result is right, because both overloads belong to the same highlighter and probably share most of their work.

The only comparison with an independent reading of the rules is the one for `single`. It covers one enabled rule, forced to paint one cell, in the light theme and with IsError at zero. What a list adds therefore has no expected value: later rules painting over earlier ones, EntireRow, Enabled, the dark colours and the error status cell.

A concrete input shows the gap. Suppose `single` passes on its cell, and the next rule is an enabled, non-bold whole-row rule that also passes. Its light colour is 0x102030 * 2, which is 0x204060. The documentation of ApplyHighlightRules says a later rule paints over an earlier one, so every cell should end as 0x204060. If the highlighter walked the list backwards, the cell of `single` would end as 0x010203 in both grids, and the present comparison would still hold. With an expected row computed from the documentation, that cell differs and the target aborts.

The natural fix is a small model of the documented pass. It starts with default styles, walks the rules in order, skips a disabled or failing rule, and assigns the rule's style to one position or to all of them. The error status style goes on last. RulePasses already decides whether a rule passes and is already checked through `single`, so I reuse it. Its comment speaks of an enabled one-cell rule, which stops being accurate once lists go through it, so the comment has to change too.

I considered more comparisons between the two grids instead, for example applying the list twice or splitting it. Those would be shorter, but they share the weakness of the current check: a mistake common to both sides stays invisible. An independent expectation is worth the extra function.

The model must not claim more than the documentation does. A rule can carry a column value that names no column, or one that this grid lacks. What such a rule does when it should paint the whole row is not stated, and I do not want to guess. The expected styles are therefore compared only for the rules whose column the grid has. The unfiltered list still goes through the comparison of the two passes, so those rules keep the coverage they have today.

The column lookup is then needed in three places: the existing single-rule check, the filtering and the model. It becomes a helper that returns null for an invalid kind or a missing column, with the same condition that the single-rule check spells out now. That check keeps its meaning and its colour comparison.

Themes deserve a direct check. The row keeps both the light and the dark colours, and ReportModel::ShowDarkStyles selects which set the cells show without another search. After each pass I compare the theme that was asked for, flip the model to the other one and compare again. In the example above the whole-row colour must read 0x204060 in light and 0xDFBF9F in dark, the latter being 0x204060 ^ 0xFFFFFF. The next ApplyHighlightRules call is documented to select its own theme, so the flip does not leak into the later comparison.

The error status style is a single constant, kErrorStatusColor with bold, documented as going over whatever the rules painted. The model applies it in both themes after all rules, provided the grid has a status column. A whole-row rule that matches an error transaction is the interesting case: every other cell takes the rule's colour and the status cell stays 0x2020C6.

The second gap is the number of rows. The span overload receives a vector holding only `&t`, so a fault that mixes up rows of one list cannot show. A second transaction with its own texts fixes that. It must have the same direction, because each of these grids keeps transactions of its own direction only. I therefore take bit 0 of its control byte from the first transaction and the other bits from the input.

For example, with `control` equal to 0x01 and a second control byte of 0x06, the combined value is 0x07. The second transaction is then a client one with Id 2, ClientId 2 and ServerId 0, no end time, and IsError set to 1 before the list passes. Today the same input produces one row, and the 0x06 byte after the rules is never read.

Filling two transactions calls for a function instead of a copy of the field reads. The body stays in its present order, and only the id and the control byte become parameters. The second transaction is read after all the rules, so the first transaction and the rule list come from the same bytes as before, and a saved input keeps exercising what it was saved for. When the input runs out, FuzzInput returns zeros and empty pieces, so the second row is simply an empty transaction, which the first can already be.

The final comparison then runs per row: the list applied to each row alone in the first grid against one call over both rows in the second. Two rows are enough to catch styles landing on the wrong record. They probably do not reach the worker-thread path, which is chosen by the number of items, and I leave that aside because many rows would slow each run considerably.

The cost is modest. Each row's patterns are searched again by the model once per theme, and a list holds at most five rules including `single`. What the target has to pin down is the exact style of every column, not just the cell a rule names, so a rule that also paints a neighbouring cell fails as well. The header comment should state these guarantees, since it is where a reader learns what an abort means.

@@ -1,14 +1,16 @@
-// The sessions grids' highlighting over a captured transaction: a row added
+// The sessions grids' highlighting over captured transactions: two rows added
 // to a real grid (outbound or inbound), then a rule list from the input
 // (cell operators over any column, number operators over the number cells,
-// patterns over either head) applied to it one row at a time and as a list.
+// patterns over either head) applied to them one row at a time and as a list.
 //
 // Beyond surviving: a single cell rule paints its cell exactly when its
 // operator passes over the cell's text (a text cell's stored text, another
 // cell's caption: the number operators read a number as the grid shows it,
 // however the pass decides), and a pattern
-// rule exactly when its pattern is found in its head; the pass over a list
-// of rows leaves the row as the pass over the one row does.
+// rule exactly when its pattern is found in its head; a list of rules that
+// name columns of the grid leaves every cell in the style the documentation
+// gives it, in both themes; the pass over a list of rows leaves each row as
+// the pass over that row alone does.
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,8 +54,13 @@
     return rule;
 }
 
-// Whether the one rule (enabled, one cell) passes over the row as its
-// documentation says.
+// The grid's column that a rule names; null when the grid has none.
+const ReportColumn* ColumnOfRule(const SessionsGridHost& grid, const HighlightRule& rule) {
+    return IsValidColumnKind(rule.Column) ? grid.GetColumnByKind(static_cast<ColumnKind>(rule.Column)) : nullptr;
+}
+
+// Whether the rule, were it enabled, passes over the row as its documentation
+// says.
 bool RulePasses(const SessionsGridHost& grid, const ReportRecord& record, const session::HttpTransaction& t,
                 const HighlightRule& rule) {
     if (rule.UseRegex != 0) {
@@ -70,6 +77,29 @@
     return CompareByOperator(caption, rule.Expression, rule.Val1, rule.Val2);
 }
 
+// The row's styles in one theme, in display order, as ApplyHighlightRules
+// documents them. Every rule of the list names a column of the grid.
+std::vector<CellStyle> ExpectedStyles(const SessionsGridHost& grid, const ReportRecord& record,
+                                      const session::HttpTransaction& t, const std::vector<HighlightRule>& list,
+                                      bool dark) {
+    std::vector<CellStyle> styles(grid.Model().GetColumnCount());
+    for (const HighlightRule& rule : list) {
+        if (rule.Enabled == 0 || !RulePasses(grid, record, t, rule)) continue;
+        const uint32_t color = static_cast<uint32_t>(dark ? rule.DarkThemeColor : rule.WhiteThemeColor);
+        const CellStyle style{color, rule.Bold == 1};
+        if (rule.EntireRow != 0) {
+            styles.assign(styles.size(), style);
+        } else {
+            styles[grid.Model().GetColumnPosition(ColumnOfRule(grid, rule)->GetItemIndex())] = style;
+        }
+    }
+    const ReportColumn* status = grid.GetColumnByKind(static_cast<ColumnKind>(rules::HighlightColumn::Status));
+    if (t.IsError != 0 && status != nullptr) {
+        styles[grid.Model().GetColumnPosition(status->GetItemIndex())] = CellStyle{kErrorStatusColor, true};
+    }
+    return styles;
+}
+
 std::vector<CellStyle> StylesOf(const SessionsGridHost& grid, const ReportRecord& record) {
     std::vector<CellStyle> styles;
     for (int i = 0; i < grid.Model().GetColumnCount(); ++i) {
@@ -78,16 +108,13 @@
     return styles;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    const uint8_t control = in.U8();
-    session::HttpTransaction t;
-    t.Id = 1;
+// Fills a transaction from the input: bit 0 of `control` is its direction,
+// bit 1 leaves it without an end time.
+void ReadTransaction(FuzzInput& in, uint8_t control, uint32_t id, session::HttpTransaction& t) {
+    t.Id = id;
     t.IsClient = control & 1;
-    t.ClientId = t.IsClient ? 1 : 0;
-    t.ServerId = t.IsClient ? 0 : 1;
+    t.ClientId = t.IsClient ? id : 0;
+    t.ServerId = t.IsClient ? 0 : id;
     t.IsError = 0;
     t.ProtocolVersion = static_cast<int32_t>(in.U8() % 5);
     t.Response.ContentSizeRaw = in.U32();
@@ -104,6 +131,15 @@
     t.ResponseContentType = in.PieceText(64);
     t.Request.Header = in.PieceText(1024);
     t.Response.Header = in.PieceText(1024);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+    const uint8_t control = in.U8();
+    session::HttpTransaction t;
+    ReadTransaction(in, control, 1, t);
 
     // The first rule alone, painting one cell.
     HighlightRule single = ReadRule(in, kRuleColor);
@@ -114,29 +150,52 @@
         list.push_back(ReadRule(in, 0x102030 * (i + 2)));
     }
 
+    // A second row of the same direction, read last: the first row and the
+    // rules keep their places in the input.
+    const uint8_t secondControl = static_cast<uint8_t>((in.U8() & ~1) | (control & 1));
+    session::HttpTransaction second;
+    ReadTransaction(in, secondControl, 2, second);
+
     const std::unique_ptr<DirectionSessionsGrid> grid = MakeGrid(t.IsClient != 0);
-    std::vector<session::HttpTransaction*> rows{&t};
+    std::vector<session::HttpTransaction*> rows{&t, &second};
     grid->AddTransactions(&rows, nullptr, nullptr);
     const ReportRecord* record = grid->FindRecord(t.Id);
     FUZZ_CHECK(record != nullptr);
 
     grid->ApplyHighlightRules(&t, {single}, ThemeId::Light);
-    if (const ReportColumn* column = IsValidColumnKind(single.Column)
-                                         ? grid->GetColumnByKind(static_cast<ColumnKind>(single.Column))
-                                         : nullptr) {
+    if (const ReportColumn* column = ColumnOfRule(*grid, single)) {
         const int item = column->GetItemIndex();
         const bool painted = grid->Model().GetCellStyle(*record, item) == CellStyle{kRuleColor, single.Bold == 1};
         FUZZ_CHECK(painted == RulePasses(*grid, *record, t, single));
     }
 
-    // The list over the one row, then over a list of that row in a second grid.
+    // The rules that name a column of the grid, over each row alone: the
+    // styles of the theme asked for, then the other theme's, kept with the row.
     list.insert(list.begin(), single);
     t.IsError = (control >> 2) & 1;
+    second.IsError = (secondControl >> 2) & 1;
     const ThemeId theme = (control & 8) ? ThemeId::Dark : ThemeId::Light;
-    grid->ApplyHighlightRules(&t, list, theme);
+    const bool dark = theme == ThemeId::Dark;
+    std::vector<HighlightRule> named = list;
+    std::erase_if(named, [&](const HighlightRule& rule) { return ColumnOfRule(*grid, rule) == nullptr; });
+    for (const session::HttpTransaction* row : rows) {
+        const ReportRecord* shown = grid->FindRecord(row->Id);
+        FUZZ_CHECK(shown != nullptr);
+        grid->ApplyHighlightRules(row, named, theme);
+        FUZZ_CHECK(StylesOf(*grid, *shown) == ExpectedStyles(*grid, *shown, *row, named, dark));
+        grid->Model().ShowDarkStyles(!dark);
+        FUZZ_CHECK(StylesOf(*grid, *shown) == ExpectedStyles(*grid, *shown, *row, named, !dark));
+    }
+
+    // The whole list over each row alone, then over both rows in a second grid.
+    for (const session::HttpTransaction* row : rows) {
+        grid->ApplyHighlightRules(row, list, theme);
+    }
     const std::unique_ptr<DirectionSessionsGrid> other = MakeGrid(t.IsClient != 0);
     other->AddTransactions(&rows, nullptr, nullptr);
     other->ApplyHighlightRules(std::span<session::HttpTransaction* const>(rows), list, theme);
-    FUZZ_CHECK(StylesOf(*grid, *record) == StylesOf(*other, *other->FindRecord(t.Id)));
+    for (const session::HttpTransaction* row : rows) {
+        FUZZ_CHECK(StylesOf(*grid, *grid->FindRecord(row->Id)) == StylesOf(*other, *other->FindRecord(row->Id)));
+    }
     return 0;
 }
